strip_string_quotes should return the content of a string literal, but several closed literals come back wrong. r#"x"# keeps a stray closing quote, and r"x#" loses a hash that belongs to the text. r"""doc""" and b"""doc""" keep two quotes on each side. Literals with an uppercase or two-letter raw, byte or formatted prefix, such as F"x" or rb"x", and r'x' come back untouched. Names taken from such literals are then wrong. We want exactly the text between the delimiters for these forms, while literals that already work and unclosed text give what they give today.

strip_string_quotes decides what a literal is by trying a series of special cases. It looks for triple quotes at the very start, then backticks, then a text starting with r# or r", then a lowercase b or f directly before a quote, and finally it falls back to strip_simple_quotes. Each case strips characters in its own way, and the raw case never checks that what closes the literal matches what opened it.

The clearest failure is the raw string with hashes. For r#"x"#, strip_raw_string drops the r, the hash and the opening quote, which leaves x"#. It then tests for a closing quote at the end, but the last character is the hash, so the test fails. Only after that does it drop the trailing hash, and the result is x" with the closing quote still attached. The comment above the function promises that the quotes go, so this is a plain bug.

Swapping those last two steps looks like a one-line repair, but it leaves the hashes uncounted. The function would still treat every trailing hash as part of the delimiter, whereas the literal itself says how many hashes belong there. With r"x#" the present lines remove the r and both quotes, and drop_trailing then also eats the hash that is content, so x comes back instead of x#. The number of hashes at the front has to be remembered and compared with the end.

The second gap is the combination of a prefix and triple quotes. is_triple_quoted looks at the first character of the whole literal, so any prefix hides the triple quotes from it. r"""doc""" goes to the raw case and loses one quote on each side, which gives ""doc"". b"""doc""" loses the b and is then handled by strip_simple_quotes, with the same result. This is exactly the outcome that the comment on strip_string_quotes says the order of checks is there to prevent.

The third gap is the set of prefixes. has_quoted_prefix accepts a single given letter with a quote right after it, and it is called only for lowercase b and f. So F"x", rb"x" and br#"x"# fall through to strip_simple_quotes, which sees a letter in front and returns the text as it is. r'x' fares no better, because the raw case accepts only a hash or a double quote after the r. Python allows these letters in either case and in pairs, and the Python extractor does pass the text of a node through strip_string_quotes to get a name.

I could add more cases to the chain, but prefixes, quote counts and hashes multiply with each other, and the order of the checks already matters. It is simpler to read the literal the way it is written: first the prefix letters, then the opening delimiter, then a check that the same delimiter closes it. StringPrefix and StringDelimiter hold the first two results, and string_content returns the view in between, or nothing when the literal is not closed.

read_string_prefix takes r, b and f in either case, each at most once. A word such as bar also begins with one of those letters, but that does no harm, because the next step needs a quote, or hashes and a quote, right after the letters it has read. Bytes and formatted together are not a prefix in any language I know of, so that pair is treated as no prefix and bf"x" stays as it is today.

read_string_delimiter accepts hashes only after a raw prefix and only in front of a double quote. When there are hashes, it does not look for triple quotes, because in r#"""x"""# the delimiter is one quote and one hash, and the remaining quotes are content. Without hashes it asks is_triple_quoted, now applied to the text after the prefix. The limit of six characters stays, so "" is still an empty literal with single quotes rather than a broken triple one.

With the new lines, r#"x"# has a raw prefix of length 1 and a delimiter of one hash and one quote. Once both are taken off the front, x"# remains. ends_with_delimiter finds the quote followed by the hash at the end, and x comes back. For r"x#" the hash count is 0, so only the quote is removed at the end and x# survives. For b"""doc""" the quote count is 3 and the result is doc.

Text that is not a closed literal must not change, since a caller may pass it today. r#type gives type under the present lines, and r"x gives x. string_content returns nothing for both, so they reach the old raw stripping, which keeps its body but is renamed to strip_raw_marks, because it no longer handles closed literals. An unclosed b"x still loses just its b. The two lines for b and f can become one, because strip_simple_quotes has nothing left to remove from an unclosed text.

Plain literals pass through string_content first as well, and their results are the same as before. "x" gives x, "" gives an empty string, and """doc""" gives doc. Mismatched quotes as in 'x" are not closed, so they end up in strip_simple_quotes and come back unchanged. Backtick text has neither an accepted prefix nor an accepted quote, so it still reaches the backtick check that follows.

One side effect deserves a mention. Accepting an uppercase R means that a C++ raw string such as R"(x)" gives (x), where the whole text comes back today. I don't try to parse that form, because its own delimiter sits inside the quotes and follows different rules. The C extractor probably only needs include paths and names from this function, but its calls are worth checking for that reason.

The quote test is written out separately in strip_simple_quotes and has_quoted_prefix, and the new readers need it too, so it becomes is_quote, defined ahead of all of them. The readers are constexpr, which they can be because they only look at a std::string_view. is_triple_quoted therefore compares characters itself instead of calling starts_with and ends_with, which base/text.h declares as ordinary functions.

Being constexpr also lets static_assert fix the awkward forms right beside the code, so a mistake in the delimiter rules stops the build. The examples cover hashes at both ends, a hash inside the content, prefixed triple quotes, mixed-case and two-letter prefixes, and the texts that must be refused. The unit tests should still pin strip_string_quotes itself: r#"x"# gives x, r"x#" gives x#, b"""doc""" gives doc, and r#type and r"x keep their present results of type and x, since those go through the fallback that the static checks do not reach.

@@ -91,12 +91,18 @@
   return lines;
 }
 
+namespace {
+
+constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
+
+}  // namespace
+
 // Only a matching pair of single or double quotes is removed: "x" gives x, "" gives an empty
 // string, and 'x" or a one-character text comes back unchanged.
 std::string strip_simple_quotes(std::string_view text) {
   if (text.size() >= 2) {
     char first = text.front(), last = text.back();
-    if ((first == '\'' || first == '"') && first == last) {
+    if (is_quote(first) && first == last) {
       return std::string(text.substr(1, text.size() - 2));
     }
   }
@@ -105,22 +111,80 @@
 
 namespace {
 
-// Six characters is the least that holds an opening and a closing triple quote, which also keeps
-// the substr in strip_string_quotes from going negative.
-bool is_triple_quoted(std::string_view literal) {
-  if (literal.size() < 6) return false;
-  return (starts_with(literal, "\"\"\"") && ends_with(literal, "\"\"\"")) ||
-         (starts_with(literal, "'''") && ends_with(literal, "'''"));
+// The letters in front of a literal's opening quote, as in rb"x" or F'x'.
+struct StringPrefix {
+  size_t length = 0;
+  bool raw = false;
+  bool bytes = false;
+  bool formatted = false;
+};
+
+// What opens a literal after its prefix: one quote, three quotes, or hashes and then one quote.
+// The same characters in reverse order close it.
+struct StringDelimiter {
+  char quote = '"';
+  size_t quote_count = 1;
+  size_t hash_count = 0;
+  constexpr size_t length() const { return hash_count + quote_count; }
+};
+
+// Six characters is the least that holds an opening and a closing triple quote, so the two never
+// share a character.
+constexpr bool is_triple_quoted(std::string_view literal) {
+  if (literal.size() < 6 || !is_quote(literal.front())) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (literal[i] != literal.front()) return false;
+    if (literal[literal.size() - 1 - i] != literal.front()) return false;
+  }
+  return true;
 }
 
 // Checks for a one-letter prefix followed directly by a quote, as in b"x" or f'x'.
 bool has_quoted_prefix(std::string_view literal, char prefix) {
-  return literal.size() >= 2 && literal[0] == prefix && (literal[1] == '"' || literal[1] == '\'');
-}
-
-std::string_view drop_leading(std::string_view text, char c) {
+  return literal.size() >= 2 && literal[0] == prefix && is_quote(literal[1]);
+}
+
+// Takes r, b and f in either case, each at most once. No literal is both bytes and formatted, so
+// that pair counts as no prefix. Whether a quote follows the letters is left to
+// read_string_delimiter, which refuses a plain word such as bar.
+constexpr StringPrefix read_string_prefix(std::string_view literal) {
+  StringPrefix prefix;
+  for (char c : literal) {
+    bool* seen = nullptr;
+    if (c == 'r' || c == 'R') seen = &prefix.raw;
+    if (c == 'b' || c == 'B') seen = &prefix.bytes;
+    if (c == 'f' || c == 'F') seen = &prefix.formatted;
+    if (!seen || *seen) break;
+    *seen = true;
+    ++prefix.length;
+  }
+  if (prefix.bytes && prefix.formatted) return StringPrefix{};
+  return prefix;
+}
+
+constexpr std::string_view drop_leading(std::string_view text, char c) {
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
   return text;
+}
+
+// Reads the opening delimiter of a literal whose prefix is already gone. Hashes belong only to a
+// raw literal and stand only before one double quote; further quotes after them, as in
+// r#"""x"""#, are content, so triple quotes are looked for only when there are no hashes.
+constexpr std::optional<StringDelimiter> read_string_delimiter(std::string_view body, bool raw) {
+  StringDelimiter delimiter;
+  if (raw) {
+    std::string_view quoted = drop_leading(body, '#');
+    delimiter.hash_count = body.size() - quoted.size();
+    body = quoted;
+  }
+  if (body.empty() || !is_quote(body.front())) return std::nullopt;
+  delimiter.quote = body.front();
+  if (delimiter.hash_count > 0) {
+    if (delimiter.quote != '"') return std::nullopt;
+  } else if (is_triple_quoted(body)) {
+    delimiter.quote_count = 3;
+  }
+  return delimiter;
 }
 
 std::string_view drop_trailing(std::string_view text, char c) {
@@ -128,8 +192,50 @@
   return text;
 }
 
-// r"..." and r#"..."#: the prefix, the hashes and the quotes go.
-std::string strip_raw_string(std::string_view literal) {
+// Whether the text ends with the closing form of the delimiter: its quotes, then its hashes.
+constexpr bool ends_with_delimiter(std::string_view text, const StringDelimiter& delimiter) {
+  if (text.size() < delimiter.length()) return false;
+  std::string_view closing = text.substr(text.size() - delimiter.length());
+  for (size_t i = 0; i < closing.size(); ++i) {
+    char expected = i < delimiter.quote_count ? delimiter.quote : '#';
+    if (closing[i] != expected) return false;
+  }
+  return true;
+}
+
+// The text between the delimiters of a quoted literal, or nothing when the text is not a literal
+// closed by the same delimiter that opens it.
+constexpr std::optional<std::string_view> string_content(std::string_view literal) {
+  StringPrefix prefix = read_string_prefix(literal);
+  std::string_view body = literal.substr(prefix.length);
+  std::optional<StringDelimiter> delimiter = read_string_delimiter(body, prefix.raw);
+  if (!delimiter) return std::nullopt;
+  body.remove_prefix(delimiter->length());
+  if (!ends_with_delimiter(body, *delimiter)) return std::nullopt;
+  body.remove_suffix(delimiter->length());
+  return body;
+}
+
+// Hashes and quotes go in equal number from both ends; any others are content.
+static_assert(string_content("r#\"x\"#") == "x");
+static_assert(string_content("br##\"x\"#\"##") == "x\"#");
+static_assert(string_content("r\"x#\"") == "x#");
+static_assert(string_content("r#\"\"\"x\"\"\"#") == "\"\"x\"\"");
+// Triple quotes are seen behind a prefix, and letters count in either case.
+static_assert(string_content("b\"\"\"x\"\"\"") == "x");
+static_assert(string_content("Rb'''x'''") == "x");
+static_assert(string_content("F\"x\"") == "x");
+static_assert(string_content("r''") == "");
+// Words, unclosed literals and impossible prefixes are refused.
+static_assert(!string_content("bar"));
+static_assert(!string_content("r#type"));
+static_assert(!string_content("b\"x"));
+static_assert(!string_content("r##\"x\"#"));
+static_assert(!string_content("bf\"x\""));
+
+// For a text that starts like a raw string but is not closed like one, as in r"x or r#type: drops
+// the r, the hashes and a quote after it, then a quote at the very end and any hashes left there.
+std::string strip_raw_marks(std::string_view literal) {
   std::string_view rest = drop_leading(drop_leading(literal, 'r'), '#');
   if (starts_with(rest, "\"")) rest.remove_prefix(1);
   if (ends_with(rest, "\"")) rest.remove_suffix(1);
@@ -138,11 +244,13 @@
 
 }  // namespace
 
-// Triple quotes are checked first, because simple stripping would turn """doc""" into ""doc""
-// instead of doc. Backticks are then taken whole, as in a Go raw string, and a b or f prefix is
-// dropped before the quotes, so b"x" gives x. Anything else goes to strip_simple_quotes.
+// A literal closed by the delimiter that opens it gives exactly the text in between, whatever its
+// prefix. Backticks are then taken whole, as in a Go raw string. What is left is not a closed
+// literal: it loses the marks of a raw string or a b or f before a quote, and anything else goes
+// to strip_simple_quotes.
 std::string strip_string_quotes(std::string_view literal) {
-  if (is_triple_quoted(literal)) return std::string(literal.substr(3, literal.size() - 6));
+  std::optional<std::string_view> content = string_content(literal);
+  if (content) return std::string(*content);
   if (literal.empty()) return {};
   if (literal.size() >= 2 && literal.front() == '`' && literal.back() == '`') {
     return std::string(literal.substr(1, literal.size() - 2));
@@ -150,10 +258,10 @@
   // The size check and the two prefixes send only r#... and r"... to raw stripping, so a plain
   // identifier-like text starting with r is left to the later cases.
   if (literal.size() >= 2 && (starts_with(literal, "r#") || starts_with(literal, "r\""))) {
-    return strip_raw_string(literal);
-  }
-  if (has_quoted_prefix(literal, 'b')) return strip_simple_quotes(drop_leading(literal, 'b'));
-  if (has_quoted_prefix(literal, 'f')) return strip_simple_quotes(drop_leading(literal, 'f'));
+    return strip_raw_marks(literal);
+  }
+  // The quote after the letter is not closed here, as in b"x, so only the letter goes.
+  if (has_quoted_prefix(literal, 'b') || has_quoted_prefix(literal, 'f')) literal.remove_prefix(1);
   return strip_simple_quotes(literal);
 }
 
